When copying a server database to a shop file fails, or when restoring from one fails, the error text is often too thin to act on. Some failures give only the database's own words, with no hint of the step or table. A refused row is reported without saying which row it is. When the server connection is the one that fails, a backup can even report an empty text. Each failing step of a backup or restore should say what was being done, on which table and row where that applies, and still include the database's own error text.

The code that copies rows between a server database and a shop file reports failure through a single string, so whoever handles a failed backup or restore has only that string to work from. I want to check what it holds at each point where the work can stop. The data handling itself looks right: the rows go over inside transactions and a failed copy removes its temporary file. The weakness is purely in what the failure says.

The clearest fault is in copyServerTo. Two connections are in play there, the new file and m_db, but the fallback at the end of the block always takes file.db().lastError().text(). If m_db.transaction() fails because the server connection has dropped, nothing has written to why, and the fallback asks the file connection, on which nothing went wrong. An invalid QSqlError has an empty text, so the caller gets false and an empty message.

That same fallback has a second flaw: it only writes when why->isEmpty(). If a caller passes a string that still holds an earlier message, a failed open or commit leaves that old message in place, and it then reads as the reason for the new failure. I would rather have each failing step write its own reason at once, so that no later guess about an empty string is needed.

replaceRowsFrom mirrors the problem. When why is empty after a failure, it reads m_db.lastError(), yet one of the steps in the chain is file.db().transaction(), which belongs to the shop file. A failure there would be explained with whatever the server connection last recorded. The fallback also runs after forgetArticleChanges(), which probably leaves the connection alone, but reading an error right after the call that caused it is safer anyway.

Then there is the thin text. The helper run stores q.lastError().text() and nothing else, and it serves the PRAGMA, the schema statements, the snapshot statement, every DELETE and the ID counter statements. A refused DELETE therefore does not name its table unless the database happens to mention it. Listing the tables at the top of copyRows has the same gap, and so does the insert of the journal note.

Inside copyRows the table is named, but a failed SELECT, a failed prepare, a refused insert and a read that breaks off halfway all share the form of table, colon, database text. The source and the destination are different databases, so the first question is which side complained, and the message does not answer it. For a refused insert the second question is which row it was, and that is lost too.

My approach is two small helpers beside run. stepFailure joins the name of a step with the text of a QSqlError, and returns the step alone when the error has no text, so the message can no longer be empty. stepDone takes the result of a call on a connection, passes it on unchanged, and on failure records the step with the lastError() of that same connection. Because the connection is an argument next to the call, the mix-up between file and server becomes hard to repeat.

The order of evaluation matters here. In stepDone(file.db().open(), file.db(), ...) the call completes before the body of the helper starts, and the connection is passed by reference, so lastError() is read after the call in every case. The chains keep their && form, so a step after a failed one still does not run, and the first failure is the one that gets reported. With each step recording its own reason, both fallbacks can go.

I considered writing these details to the application log instead. The code already hands its reason to the caller, and restore.cpp passes a string to replaceRowsFrom for exactly that purpose, so a log line would split one explanation across two places. I also considered including the values of a refused row in the message. Those are shop data that do not belong in an error text of ours, and a row number is enough to find the row in the source.

The number counts rows from 1 within one table, in the order of the ORDER BY that copyRows already uses, so running the same SELECT leads to the row. Take a restore where the third row of 商品条码 is refused. Today the text is "商品条码: " followed by the server's words. With the change it is "商品条码: writing row 3: " followed by the same words. A read that breaks off after that row says "商品条码: reading after row 3: " and then the error, and on a table that yields no row at all the number is 0.

For the dropped server connection during a backup, the present result is false with an empty string, provided the string was empty before the call. The new result is false with "starting the read of the server", followed by a colon and the connection's own text if it has one. The rename at the end of copyServerTo gets the same treatment: it reports both paths before the system message, since words like a denied permission mean little without knowing which file they concern.

One step remains less certain. sendArticleNotice() only returns whether it worked, and its reason probably belongs to a query of its own, so m_db.lastError() may be empty or may hold something older. The code reads that same error today, so I keep it, but the step name now stands in front. Even if the appended text is poor, the message says that the notice to the other programs is what failed.

Callers see no change apart from the wording. The return values, the transactions and the removal of the temporary file stay as they are, a null why is still allowed, and a successful copy still leaves the string untouched. The messages that name a table keep the table and a colon at the front, and the database's text is kept whole at the end, so a check that looks for either should still hold. The shop file rebuild in shopdatabase.cpp also goes through copyRows with a string of its own, so it gains the step and row as well.

For tests I would pin down three things. A shop file with one row that the server refuses should give a message that names the table, the row number and the server's text. A backup whose server connection has been closed beforehand should return false with a text that is not empty, and it should replace an old message already in the string. A restore from a file that is no database should name the step that failed, whichever step first touches the contents of the file.

@@ -41,7 +41,26 @@
     QSqlDatabase m_db;
 };
 
-bool run(QSqlDatabase& db, const QString& sql, QString* why)
+// What a failed copy tells: the step that failed, then the database's own text when it has one.
+QString stepFailure(const QString& step, const QSqlError& error)
+{
+    const QString text = error.text();
+    if (text.isEmpty())
+        return step;
+    return step + u": "_s + text;
+}
+
+// Passes on whether a call on the connection db worked. When it did not, why gets the step and the
+// error of that same connection: a copy has two of them, and only one knows what went wrong.
+bool stepDone(bool done, const QSqlDatabase& db, const QString& step, QString* why)
+{
+    if (!done && why)
+        *why = stepFailure(step, db.lastError());
+    return done;
+}
+
+// Runs one statement (an empty one is nothing to do); on failure why names the step it belongs to.
+bool run(QSqlDatabase& db, const QString& sql, const QString& step, QString* why)
 {
     if (sql.isEmpty())
         return true;
@@ -49,7 +68,7 @@
     if (q.exec(sql))
         return true;
     if (why)
-        *why = q.lastError().text();
+        *why = stepFailure(step, q.lastError());
     return false;
 }
 
@@ -58,17 +77,19 @@
 bool ShopDatabase::copyRows(QSqlDatabase& from, QSqlDatabase& to, dialect::Engine toEngine, QString* why,
                             const QStringList& keep)
 {
+    const auto fail = [why](const QString& step, const QSqlError& error) {
+        if (why)
+            *why = stepFailure(step, error);
+        return false;
+    };
     // A shop file made before our own tables were added has none of them (a file gets them when it
     // is first opened for writing; a server database when it is opened): nothing to copy.
     QStringList present;
     if (from.driverName() == u"QSQLITE"_s) {
         QSqlQuery q(from);
         q.setForwardOnly(true);
-        if (!q.exec(dialect::tableList(dialect::Engine::SQLite))) {
-            if (why)
-                *why = q.lastError().text();
-            return false;
-        }
+        if (!q.exec(dialect::tableList(dialect::Engine::SQLite)))
+            return fail(u"listing the tables"_s, q.lastError());
         while (q.next())
             present << q.value(0).toString();
     }
@@ -83,38 +104,29 @@
         read.setForwardOnly(true);
         // Rows go over in the order they were written, which the readers of the detail tables keep.
         const QString order = dialect::copyOrder(table);
-        if (!read.exec(u"SELECT "_s + list + u" FROM "_s + table + u" ORDER BY "_s + order)) {
-            if (why)
-                *why = table + u": "_s + read.lastError().text();
-            return false;
-        }
+        if (!read.exec(u"SELECT "_s + list + u" FROM "_s + table + u" ORDER BY "_s + order))
+            return fail(table + u": reading the rows"_s, read.lastError());
         QSqlQuery write(to);
         QStringList marks;
         marks.fill(u"?"_s, columns.size());
-        if (!write.prepare(u"INSERT INTO "_s + table + u" ("_s + list + u") VALUES ("_s + marks.join(u',') + u")"_s)) {
-            if (why)
-                *why = table + u": "_s + write.lastError().text();
-            return false;
-        }
+        if (!write.prepare(u"INSERT INTO "_s + table + u" ("_s + list + u") VALUES ("_s + marks.join(u',') + u")"_s))
+            return fail(table + u": preparing the insert"_s, write.lastError());
+        // Counted from 1 in the order of the read, so that a refused row can be found in the source.
+        qint64 row = 0;
         while (read.next()) {
+            ++row;
             for (int c = 0; c < columns.size(); ++c) {
                 const QVariant v = read.value(c);
                 write.bindValue(c, toEngine == dialect::Engine::PostgreSQL ? storeinternal::serverValue(v) : v);
             }
-            if (!write.exec()) {
-                if (why)
-                    *why = table + u": "_s + write.lastError().text();
-                return false;
-            }
+            if (!write.exec())
+                return fail(table + u": writing row "_s + QString::number(row), write.lastError());
         }
-        if (read.lastError().isValid()) {
-            if (why)
-                *why = table + u": "_s + read.lastError().text();
-            return false;
-        }
+        if (read.lastError().isValid())
+            return fail(table + u": reading after row "_s + QString::number(row), read.lastError());
     }
     for (const QString& sql : dialect::resetIdCounters(toEngine))
-        if (!run(to, sql, why))
+        if (!run(to, sql, u"resetting the ID counters"_s, why))
             return false;
     return true;
 }
@@ -126,19 +138,20 @@
     bool ok = false;
     {
         FileConnection file(temporary);
-        ok = file.db().open() && run(file.db(), u"PRAGMA synchronous=FULL"_s, why) && file.db().transaction();
+        // Each step that fails puts its own reason into why; the steps after it do not run.
+        ok = stepDone(file.db().open(), file.db(), u"opening "_s + temporary, why) &&
+             run(file.db(), u"PRAGMA synchronous=FULL"_s, u"preparing the copy"_s, why) &&
+             stepDone(file.db().transaction(), file.db(), u"starting the copy"_s, why);
         for (const QString& sql : dialect::schema(dialect::Engine::SQLite))
-            ok = ok && run(file.db(), sql, why);
+            ok = ok && run(file.db(), sql, u"making the tables of the copy"_s, why);
         // One moment of the server database, while other programs go on booking.
-        ok = ok && m_db.transaction();
+        ok = ok && stepDone(m_db.transaction(), m_db, u"starting the read of the server"_s, why);
         if (ok) {
-            ok = run(m_db, dialect::snapshotRead(m_engine), why) &&
+            ok = run(m_db, dialect::snapshotRead(m_engine), u"choosing the moment to read"_s, why) &&
                  copyRows(m_db, file.db(), dialect::Engine::SQLite, why);
             m_db.rollback();
         }
-        ok = ok && file.db().commit();
-        if (!ok && why && why->isEmpty())
-            *why = file.db().lastError().text();
+        ok = ok && stepDone(file.db().commit(), file.db(), u"committing the copy"_s, why);
     }
     if (!ok) {
         QFile::remove(temporary);
@@ -150,7 +163,7 @@
     if (ec) {
         QFile::remove(temporary);
         if (why)
-            *why = QString::fromStdString(ec.message());
+            *why = u"renaming "_s + temporary + u" to "_s + target + u": "_s + QString::fromStdString(ec.message());
         return false;
     }
     return true;
@@ -172,17 +185,19 @@
     FileConnection file(source);
     file.db().setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
     if (!file.db().open())
-        return fail(file.db().lastError().text());
+        return fail(stepFailure(u"opening "_s + source, file.db().lastError()));
+    // Each step that fails puts its own reason into why; the steps after it do not run.
     QString why;
-    bool ok = m_db.transaction();
+    bool ok = stepDone(m_db.transaction(), m_db, u"starting the restore"_s, &why);
     // Every table is emptied first, all in the one transaction: another program sees the old rows
     // or the new ones, never a mixture.
     // The journal of the running shop stays: it records the restore too.
     const QStringList keep = {u"管理日志"_s};
     for (const QString& table : dialect::tables() + dialect::ownTables())
         if (!keep.contains(table))
-            ok = ok && run(m_db, u"DELETE FROM "_s + table, &why);
-    ok = ok && file.db().transaction() && copyRows(file.db(), m_db, m_engine, &why, keep);
+            ok = ok && run(m_db, u"DELETE FROM "_s + table, table + u": emptying the table"_s, &why);
+    ok = ok && stepDone(file.db().transaction(), file.db(), u"reading "_s + source, &why) &&
+         copyRows(file.db(), m_db, m_engine, &why, keep);
     file.db().rollback();
     if (ok && note) {
         QSqlQuery q(m_db);
@@ -193,18 +208,16 @@
             q.bindValue(i, storeinternal::serverValue(values[i]));
         ok = ok && q.exec();
         if (!ok)
-            why = q.lastError().text();
+            why = stepFailure(u"管理日志: writing the note"_s, q.lastError());
     }
     // The other programs on the database read every article again.
     m_changedAllArticles = true;
-    ok = ok && sendArticleNotice();
-    if (ok && m_db.commit()) {
+    ok = ok && stepDone(sendArticleNotice(), m_db, u"telling the other programs"_s, &why);
+    if (ok && stepDone(m_db.commit(), m_db, u"committing the restore"_s, &why)) {
         announceArticles();
         return true;
     }
     forgetArticleChanges();
-    if (why.isEmpty())
-        why = m_db.lastError().text();
     m_db.rollback();
     return fail(why);
 }
